The command-line fuzz target checks the dialog's lenient day reading, but not the strict "YYYYMMDD" reading that accepts only days that exist. Have it check that reading for every argument: what is accepted, the date delivered, and that a refusal leaves the caller's date untouched.

For each argument, the present loop works out `inRange` and compares it with what `ParseDay` accepts. That model takes a month from 1 to 12 and any day from 1 to 31, because `ParseDay` rolls a day past the month's end into the next month. `platform/civiltime.h` also declares `ParseCalendarDay`, which has a stricter contract: exactly eight digits, a day within its month, and an untouched `date` on refusal. This per-argument check does not call it, so a slip in its leap-year or digit handling would pass here.

The strict reading needs a model of its own, because `inRange` is too loose for it in two ways. It allows the 31st in every month, and its fields go through `ExpectedDecimal`, which accepts signs, white space and trailing non-digits as `strtoll` does. I therefore add `ExpectedCalendarDay` beside `ExpectedDecimal`. It rejects anything but eight digits first, and only then reuses `ExpectedDecimal` for the fields and `DaysInMonth` for the last day. Sharing `DaysInMonth` means that a fault in that function could hide from the comparison, but a second month table here would only duplicate it.

Take `20240230`. `inRange` is true, so the present check requires `ParseDay` to accept it, and nothing is asked of the strict reader. The new check also requires `ParseCalendarDay` to refuse it. For `20240229` both readers must accept, and the strict one must deliver year 2024, month 2, day 29. `2024 1 1` is in range for the lenient model, yet it must be refused by the strict one.

Both dates start at -1 in every field, a value that no accepted day can have. The model writes its date only on success, so one field comparison covers both a wrong date and a write on refusal. The contract names no lowest year, so the model accepts `00000101`; whether the implementation agrees still has to be checked. The input format stays as it is, so saved inputs keep their meaning. Seeds worth pinning are 29 February in 1900, 2000 and 2024, the 31st of a 30-day month, and a field with a sign or a space.

@@ -652,6 +652,18 @@
     return static_cast<int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
+// The strict day reading: eight digits naming a day that exists; `date` is
+// written only then.
+bool ExpectedCalendarDay(const std::string& text, CivilDate& date) {
+    if (text.size() != 8 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const CivilDate read{ExpectedDecimal(text.substr(0, 4)), ExpectedDecimal(text.substr(4, 2)),
+                         ExpectedDecimal(text.substr(6, 2))};
+    if (read.month < 1 || read.month > 12) return false;
+    if (read.day < 1 || read.day > DaysInMonth(read.year, read.month)) return false;
+    date = read;
+    return true;
+}
+
 }  // namespace
 
 std::string FuzzCommandLine(const uint8_t* data, size_t size) {
@@ -722,6 +734,14 @@
         const bool inRange = a.size() == 8 && ExpectedDecimal(a.substr(0, 4)) >= 1970 &&
                              ExpectedDecimal(a.substr(4, 2)) >= 1 && ExpectedDecimal(a.substr(4, 2)) <= 12 &&
                              ExpectedDecimal(a.substr(6, 2)) >= 1 && ExpectedDecimal(a.substr(6, 2)) <= 31;
+        // Both dates start as no day at all, so that a write on refusal shows.
+        CivilDate expectedDay{-1, -1, -1};
+        CivilDate day = expectedDay;
+        const bool exists = ExpectedCalendarDay(a, expectedDay);
+        if (ParseCalendarDay(a, day) != exists)
+            return std::string("ParseCalendarDay ") + (exists ? "refused" : "accepted") + " \"" + a + "\"";
+        if (day.year != expectedDay.year || day.month != expectedDay.month || day.day != expectedDay.day)
+            return "ParseCalendarDay left a wrong date for \"" + a + "\"";
         int64_t midnight = 0;
         const bool accepted = ParseDay(a, midnight);
         if (inRange && !accepted) return "ParseDay refused \"" + a + "\"";
